The uninstall test for a product installed more than once never lets two installations into one folder write under different roots. It also accepts a key under HKEY_LOCAL_MACHINE as removed without checking that it was ever created. Cover upgrades that move between the two roots in either order, and a return to the earlier version. Make such a case fail unless the key existed and the uninstaller reports removing it.

The table has two cases with more than one installation, and both involve only kLowerCaseLine, which writes under HKEY_CURRENT_USER. The only case with a key under HKEY_LOCAL_MACHINE is a single installation. So no case builds up a record in which one installation contributes a key under one root and a later installation contributes a key under the other. That is where a root taken from the wrong entry would do harm, because the same key name can belong to another product under the other root.

The check on c.gone is also weaker than it looks. It only asks, after the uninstall, that the key does not exist. Suppose the installer silently skipped the line for `<p>`. The final EXPECT_FALSE would then hold just as it does after a correct removal, and the case would pass without the uninstaller having done anything for that key. The key under HKEY_CURRENT_USER has no such hole: ASSERT_TRUE demands it before the uninstall, and the output must contain its removal line.

I give the keys in c.gone the same treatment. Before the uninstall each must exist under HKEY_LOCAL_MACHINE, and this is an assertion because the rest of the case means nothing without it. Afterwards the output must name the key with its root and OK, and the key must be gone. The message follows the form already expected for `<x>`, with the other root in front. I put these checks in the shared loop rather than in a separate test, so the existing single-installation case is tightened too.

The new cases are rows in the same table, since installs already takes any number of registry lists. One goes from the HKEY_CURRENT_USER line to the HKEY_LOCAL_MACHINE line, one goes the other way, and one installs the earlier version again after such an upgrade. The lines must stay in separate installations. A root in small letters writes under the root in force, so putting kLowerCaseLine directly after a line for HKEY_LOCAL_MACHINE in one list would probably send it to the wrong root for this test. The existing single-installation case avoids that with an HKEY_CURRENT_USER line in between, and I keep its text exactly as it is while sharing the machine line through a constant.

Take the lists kLowerCaseLine and then `HKEY_LOCAL_MACHINE\<p>=v=1`. No present row runs this pair. With the new row, both `<x>` under HKEY_CURRENT_USER and `<p>` under HKEY_LOCAL_MACHINE must exist after the second installation, and the uninstall must report and remove both. For the present single-installation case, an installer that never wrote `<p>` passes the c.gone check today, whereas it would stop at the new assertion. ExpectOthersKeysKept still runs in each case, so a removal under the wrong root stays covered.

@@ -77,6 +77,11 @@
 // force: HKEY_CURRENT_USER here.
 const char kLowerCaseLine[] = "hkey_current_user\\<x>=a=b\r\n";
 
+// A line that names HKEY_LOCAL_MACHINE. In one list with the line above it
+// would put its root in force for that line, so the two go into separate
+// installations, or a line under HKEY_CURRENT_USER stands between them.
+const char kMachineLine[] = "HKEY_LOCAL_MACHINE\\<p>=v=1\r\n";
+
 TEST_F(ReinstalledProduct, TheUninstallerTakesTheKeyTheLineWroteAndNoOtherProductsKey) {
     struct Case {
         const char* what;
@@ -87,7 +92,16 @@
         {"the same installer twice", {kLowerCaseLine, kLowerCaseLine}, {}},
         {"an upgrade that no longer writes the line", {kLowerCaseLine, ""}, {}},
         {"once, after a line under HKEY_LOCAL_MACHINE and a value overwritten in another product's key",
-         {std::string("HKEY_LOCAL_MACHINE\\<p>=v=1\r\nHKEY_CURRENT_USER\\<other>=mine=1\r\n") + kLowerCaseLine},
+         {std::string(kMachineLine) + "HKEY_CURRENT_USER\\<other>=mine=1\r\n" + kLowerCaseLine},
+         {"<p>"}},
+        {"an upgrade that writes under HKEY_LOCAL_MACHINE instead",
+         {kLowerCaseLine, kMachineLine},
+         {"<p>"}},
+        {"an upgrade that writes under HKEY_CURRENT_USER instead",
+         {kMachineLine, kLowerCaseLine},
+         {"<p>"}},
+        {"the earlier version again after such an upgrade",
+         {kMachineLine, kLowerCaseLine, kMachineLine},
          {"<p>"}},
     };
     for (const Case& c : cases) {
@@ -101,12 +115,18 @@
             ASSERT_EQ(code, 0u) << output;
         }
         ASSERT_TRUE(RegKeyExists(HKEY_CURRENT_USER, x_));
+        // Only a key that was there can be seen to go.
+        for (const std::string& key : c.gone) ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, Fill(key))) << key;
         output = Uninstall(code);
         EXPECT_EQ(code, 0u) << output;
         EXPECT_NE(output.find(Fill("> HKEY_CURRENT_USER\\<x> - usuwam wpis ... OK")), std::string::npos) << output;
         EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, x_)) << output;
         ExpectOthersKeysKept();
-        for (const std::string& key : c.gone) EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Fill(key))) << key;
+        for (const std::string& key : c.gone) {
+            EXPECT_NE(output.find(Fill("> HKEY_LOCAL_MACHINE\\" + key + " - usuwam wpis ... OK")), std::string::npos)
+                << output;
+            EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Fill(key))) << key;
+        }
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallListKey + title_));
     }
 }
